In the hand-entry window for diploma participants, "Record Wijzigen" loads a row into the fields, but "Opslaan" writes to whatever row is current by then. Clicking another row in between, or removing the loaded row, makes the save overwrite a different participant without warning. Nothing in the window shows that a change is in progress, and there is no way to abandon it.

A change should be saved to the row it was loaded from, or as a new row if that row is gone. While it is in progress, the window should name the participant and offer a cancel that empties the fields.

The window uses the same four fields for two jobs: entering a new row and changing an existing one. The only thing that tells the jobs apart is m_wijzigen. RecordWijzigen1Click sets it after loading the current row, and InvoerBtnClick then calls edit() when the flag is set and the table has a row, and insert() otherwise. The flag says that a change is in progress, but not which row it is for.

That missing piece is the cause of the problem. edit() works on the table's current row, and the grid keeps itself in step with the handle, so a row the user clicks becomes the current row. Between loading and saving the user is free to click anywhere in the grid, for example to compare two participants. Each such click silently redirects the save.

Take two rows with row ids 3 and 5, named "Eerste" and "Tweede". The user loads row 3, corrects the name to "Eerste B", clicks row 5 and presses Opslaan. Under the present lines m_wijzigen is true and heeftRij() is true, so edit() opens row 5 and "Tweede" becomes "Eerste B". Row 3 still has its old name. The participant in row 5 is lost, and the grid now lists one person twice in slightly different spellings.

Removal leads to the same damage by a shorter route. Recordverwijderen1Click leaves m_wijzigen alone. If the user loads row 3 and then removes it, the handle probably lands on a neighbouring row, and the next save goes through edit() on that neighbour. The existing fallback to insert() only helps when the table has become completely empty.

The handle already offers what is needed. rowid() identifies a row in a way that neither a sort nor an edit changes, and gaNaarRowid() makes a given row current, or returns false and stays where it is. So I record the row id when the row is loaded and go back to that row right before edit(). In the example, gaNaarRowid(3) succeeds, row 3 becomes "Eerste B" and row 5 is untouched. The grid follows the handle back to row 3, which also shows the user where the text went.

I considered ending the change as soon as the grid moves to another row. It would protect row 5, but the typed correction would then be saved as a new row, which is a different mistake. Disabling the grid during a change would also work, but it takes away the comparison the list is useful for. Remembering the row keeps the grid free and makes the save correct.

If the loaded row no longer exists at save time, gaNaarRowid() should return false, and the code falls through to insert(). That extends the present rule for an empty table to a table that still holds other rows. I keep the heeftRij() test in front of it, so the empty case takes the same path as before. How gaNaarRowid() treats an id that has been deleted, as opposed to filtered out, still has to be checked; its declaration speaks of the filter only.

A correct target is only half of what the user needs, because the window gives no sign that a change is in progress. I add a narrow bar between the buttons and the grid that appears only during a change. It shows "U wijzigt:" followed by the name as it was loaded, and it keeps that name while the user types a new one. A row without a name shows as "(zonder naam)", since the text would otherwise end after the colon. The label is plain text, so a name containing markup characters is shown literally, and it wraps, so a name of 60 characters does not force the window wider.

The bar also has a button "Wijziging annuleren". Merely clearing the flag there would be a trap: the fields would still hold the loaded participant, and the enabled Opslaan button would insert a copy. So cancelling also empties the four fields, disables InvoerBtn and puts the focus on ENaam. Typing a name enables the button again through textEdited, while clear() does not emit that signal. The table needs no cancel() here, because edit() is only called during the save itself.

The row id needs a place to live, and the bar is a natural one, because it exists for exactly this state. I make it a small class local to this source file, so the window's declaration stays as it is. It holds a reference to m_wijzigen and sets or clears the flag in Begin and Einde, together with the row id and its own visibility. InWijzigModus() therefore keeps its meaning, and the flag and the bar cannot disagree. The window finds the bar by its object name, and the cast is safe because only the constructor makes a widget under that name.

All the places that clear the flag today now call Einde: showing the window, the end of a save and emptying the table. A save still ends the change whether it succeeded or not, and the fields keep their text as they do now. The difference is that the user sees the bar disappear and so knows that the next save makes a new row.

Removal becomes a fourth such place, but under a condition. The row id is read just before remove(), and the change ends only if the removal succeeded and that id is the one being changed. Removing row 5 while row 3 is being changed leaves the change running. When no change is in progress the bar holds -1, which never equals the id of a real row. After the loaded row itself is removed its text stays in the fields, so a save puts that participant in again as a new row instead of overwriting a neighbour.

A test should load one row, move the handle to another, save, and check that the first row has the new text and the second is unchanged. A second test should load a row, remove it with the answer Ja, check that InWijzigModus() is false, then save and expect an extra row with the remaining rows intact. Removing a different row should leave InWijzigModus() true, with the save still reaching the loaded row.

For the cancel button, a test can find it by its object name, click it and check that the four fields are empty, that InvoerBtn is disabled and that the stored row has not changed. EGebDat and EPostCode have input masks, so empty there means no typed characters; the fixed characters of the mask may still be in text(). It is also worth checking that the bar is hidden after showing the window again, after a save and after emptying the table.

@@ -1,9 +1,12 @@
 /*
  * A window for entering and maintaining the rows of DiplomaDB, the participants who are entered
- * once by hand. InvoerBtnClick writes the four edits either into a new row, or into the current
- * row after RecordWijzigen1Click has loaded that row and set m_wijzigen. m_wijzigen is cleared on
- * show, after each save and after emptying the table. The grid's context menu removes or loads the
- * current row, and WisBtn empties the whole table; its enabled state follows whether rows remain.
+ * once by hand. InvoerBtnClick writes the four edits either into a new row, or into the row that
+ * RecordWijzigen1Click has loaded. That row is known by its row id, so that a move in the grid does
+ * not redirect the save. While a change is in progress, m_wijzigen is set and the WijzigBalk names
+ * the row and offers to abandon the change. The change ends on show, after each save, when its row
+ * is removed, after emptying the table and with the bar's button. The grid's context menu removes
+ * or loads the current row, and WisBtn empties the whole table; its enabled state follows whether
+ * rows remain.
  * Every table action goes through DataActie.
  */
 #include "InvoerDiplFrm.h"
@@ -34,6 +37,62 @@
 QString MetBlanco(const QLineEdit* edit, const EditMasker& masker)
 {
     return edit->displayText().replace(masker.blanco, QLatin1Char(' '));
+}
+
+const QString WijzigBalkNaam = QStringLiteral("WijzigBalk");
+
+// The bar that shows while a loaded row is being changed: whose row it is, and a button to abandon
+// the change. It keeps the row's id, because the table's current row follows every click in the
+// grid. Begin and Einde also set the window's flag, so that flag and bar never differ.
+class WijzigBalk : public QWidget {
+public:
+    WijzigBalk(bool& wijzigen, QWidget* ouder) : QWidget(ouder), m_wijzigen(wijzigen)
+    {
+        setObjectName(WijzigBalkNaam);
+        m_tekst = MaakControl<QLabel>(this, QStringLiteral("WijzigTekst"));
+        // A name is shown as it is stored, and a long one wraps instead of widening the window.
+        m_tekst->setTextFormat(Qt::PlainText);
+        m_tekst->setWordWrap(true);
+        AnnuleerBtn = MaakKnop(this, QStringLiteral("WijzigAnnuleerBtn"), QStringLiteral("Wijziging annuleren"),
+                               QStringLiteral("Het record blijft zoals het was"));
+        auto* rij = new QHBoxLayout(this);
+        rij->setContentsMargins(0, 0, 0, 0);
+        rij->addWidget(m_tekst, 1);
+        rij->addWidget(AnnuleerBtn);
+        hide();
+    }
+
+    QPushButton* AnnuleerBtn = nullptr;
+
+    void Begin(qint64 rowid, const QString& naam)
+    {
+        m_rowid = rowid;
+        m_wijzigen = true;
+        m_tekst->setText(QStringLiteral("U wijzigt: ") + (naam.isEmpty() ? QStringLiteral("(zonder naam)") : naam));
+        show();
+    }
+
+    void Einde()
+    {
+        m_rowid = -1;
+        m_wijzigen = false;
+        hide();
+    }
+
+    // The row being changed; -1 when there is none.
+    qint64 Rowid() const { return m_rowid; }
+
+private:
+    bool& m_wijzigen;
+    qint64 m_rowid = -1;
+    QLabel* m_tekst = nullptr;
+};
+
+// The bar of the window. Only the window's constructor makes a widget under this name, so the cast
+// is safe.
+WijzigBalk* Balk(const QWidget* frm)
+{
+    return static_cast<WijzigBalk*>(frm->findChild<QWidget*>(WijzigBalkNaam));
 }
 }  // namespace
 
@@ -98,9 +157,20 @@
     knoppen->addWidget(WisBtn);
     knoppen->addStretch();
     knoppen->addWidget(sluiten);
+    auto* balk = new WijzigBalk(m_wijzigen, this);
+    // The edits are emptied as well: with the loaded text left in them, the next save would insert
+    // a copy of the row.
+    connect(balk->AnnuleerBtn, &QPushButton::clicked, this, [this, balk] {
+        balk->Einde();
+        for (QLineEdit* edit : {ENaam, EGebDat, EPostCode, EWoonplaats})
+            edit->clear();
+        InvoerBtn->setEnabled(false);
+        ENaam->setFocus();
+    });
     auto* hoofd = new QVBoxLayout(this);
     hoofd->addLayout(velden);
     hoofd->addLayout(knoppen);
+    hoofd->addWidget(balk);
     hoofd->addWidget(
         new QLabel(QStringLiteral("Klik met de rechtermuistoets in het onderste beelddeel voor een menu"), this));
     hoofd->addWidget(CLijst, 1);
@@ -119,7 +189,7 @@
         WisBtn->setEnabled(!diploma.isEmpty());
     });
     // A change started before the window was closed is not carried over into the next save.
-    m_wijzigen = false;
+    Balk(this)->Einde();
 }
 
 void TInvoerDiplFrm::ENaamChange() { InvoerBtn->setEnabled(true); }
@@ -127,9 +197,11 @@
 void TInvoerDiplFrm::InvoerBtnClick()
 {
     TableHandle& diploma = *m_dm.DiplomaDB;
+    WijzigBalk* balk = Balk(this);
     const bool gelukt = DataActie([&] {
-        // When the table has become empty since the row was loaded, a new row is inserted instead.
-        if (m_wijzigen && diploma.heeftRij())
+        // A change goes to the row that was loaded, whichever row the grid stands on now. When that
+        // row is gone, or the table has become empty, a new row is inserted instead.
+        if (m_wijzigen && diploma.heeftRij() && diploma.gaNaarRowid(balk->Rowid()))
             diploma.edit();
         else
             diploma.insert();
@@ -152,7 +224,7 @@
     if (!gelukt)
         DataActie([&] { diploma.cancel(); });
     // The edits keep their text, but the next save inserts a new row.
-    m_wijzigen = false;
+    balk->Einde();
     WisBtn->setEnabled(!diploma.isEmpty());
 }
 
@@ -168,7 +240,8 @@
     EPostCode->setText(diploma.text(QStringLiteral("PostCode")).trimmed());
     EWoonplaats->setText(diploma.text(QStringLiteral("Woonplaats")).trimmed());
     InvoerBtn->setEnabled(true);
-    m_wijzigen = true;
+    // The bar keeps the name as it was loaded, also while another one is typed.
+    Balk(this)->Begin(diploma.rowid(), ENaam->text());
 }
 
 void TInvoerDiplFrm::Recordverwijderen1Click()
@@ -178,8 +251,14 @@
         return;
     if (ToonMelding(mVraag, QStringLiteral("Record verwijderen?"), Knoppen::JaNee, true) != Antwoord::Ja)
         return;
+    const qint64 rowid = diploma.rowid();
+    const bool gelukt = DataActie([&] { diploma.remove(); });
+    // A change of the removed row ends here, so that the next save does not overwrite the row that
+    // took its place; a change of another row goes on.
+    WijzigBalk* balk = Balk(this);
+    if (gelukt && rowid == balk->Rowid())
+        balk->Einde();
     // After removal, WisBtn follows whether any rows remain.
-    DataActie([&] { diploma.remove(); });
     WisBtn->setEnabled(!diploma.isEmpty());
 }
 
@@ -194,6 +273,6 @@
             diploma.open();
         diploma.emptyTable();
     });
-    m_wijzigen = false;
+    Balk(this)->Einde();
     WisBtn->setEnabled(false);
 }
